The page's mirror of a bar reports its value, minimum and maximum, but not how far the bar moves at a time or which way it runs. The page can only set an absolute value, so arrow and page keys in a screen reader have to rely on guessed distances. Report `step`, `pageStep` and `orientation` for a bar where the control provides them. Accept the actions `increase`, `decrease`, `pageIncrease` and `pageDecrease`, which stop at the end of the range. They should answer false when the bar has no such step or is already at that end. `press` and `set` keep working as they do.

The mirror exists so that a screen reader in the browser can work the window's controls, because Qt's browser platform has no accessibility bridge of its own. For a control with a value interface, `describe` puts three numbers into the node: `value`, `minimum` and `maximum`. That is enough to announce where a bar stands, but not enough to operate it from the keyboard.

A user who lands on a bar expects an arrow key to move it one step and a page key to move it further. The node says nothing about either distance, so the page has to invent them. A guess of 1 is a crawl on a bar whose own step is 5, and a guess of a tenth of the range has nothing to do with the page step the program chose.

The second gap is on the way back. `accessibleAction` knows `press` for buttons and `set` for bars, and `set` takes an absolute number. To move a bar by one step, the page must take the value it last mirrored, add its guess and send the sum. That mirrored value is a copy and can be out of date when the next key arrives.

Take a bar from 0 to 100 with value 50 and a step of 1, and two quick key presses before the page has read the tree again. Today both presses compute 51 from the same copy, so `set` receives 51 twice and the bar ends at 51. If the window does the addition, the first `increase` reads 50 and sets 51, and the second reads 51 and sets 52.

That decides the main design question. Reporting the step alone would remove the guess but keep the stale addition. So I want both: the distances in the node, for a page that builds a native range control and needs them as attributes, and relative actions that start from the bar's current value at the moment of the call.

The single step comes from `minimumStepSize()` on the same `QAccessibleValueInterface` that already supplies the three numbers. An interface that has no step to give can return an invalid variant, and `toDouble()` turns that into 0. I treat 0 as "no such step", and I also discard a negative or non-finite answer, so that a bad value never reaches the page or the arithmetic.

Qt's value interface has no page step and no orientation, so those have to come from the widget behind the accessible interface. A `qobject_cast` of `interface->object()` to `QAbstractSlider` covers Qt's own scroll bars and sliders. A bar that is some other kind of widget yields a null pointer; its node then lacks `pageStep` and `orientation`, and its page actions answer false. The single step still works there if the interface reports one, and that is why I do not read it from the slider.

`QAbstractSlider::triggerAction` would be an alternative for the moves, since it performs single and page steps itself. It would tie all four actions to that one class, though, while `set` already goes through the value interface. Going through `setCurrentValue` keeps one road for every value the page sends, so whatever the bar does when `set` changes it, including announcing the change, also happens for a step.

The keys in the node are set only when there is something to say. A `step` of 0 would be a trap: a page could copy it straight into an attribute where 0 is invalid. A missing key is easy to test for, and a page that does not know the new keys reads the same `value`, `minimum` and `maximum` as before.

The ends of the range need care. With value 95, maximum 100 and a page step of 10, `pageIncrease` is an unknown name today: it matches neither `press` nor `set`, and the bar stays at 95. With the change the target is 105, limited to 100, so the bar moves to 100 and the call returns true. A second `pageIncrease` finds the target equal to the current value and returns false without touching the bar. Downwards it is the same with the minimum: from 4 with a page of 10 on a bar that starts at 0, the target is 0 and not -6.

Returning false at the end is deliberate. No value changes there, so probably no repaint follows, and a page that waits for one to refresh its mirror would wait for nothing. The answer tells it at once that the bar is at its end. This is stricter than `set`, which on an enabled control returns true whenever the number is finite and there is a value interface to receive it, and I leave `set` as it is because a page may already rely on that.

The four names sit in a small table with their distance and direction, so `accessibleAction` only has to look the name up and hand the entry to one function. That function asks for the value interface itself and returns false without one, so `increase` sent to a plain button does no harm. The signature of `accessibleAction` stays the same, which means the page still passes a third argument; the moves ignore it, and the comment above the function has to say so. Whether a disabled bar is refused before any action is looked at should be checked; I expect the test at the start of the function to cover the new names too, since the lookup comes after the `press` branch.

Orientation is reported as `horizontal` or `vertical`, the words that accessibility attributes on the web use. The page needs it to decide which arrow keys belong to the bar, and to tell the user which way it runs. I do not let it influence the direction of a move: `increase` always raises the value, whichever way the bar is drawn.

A test should use a horizontal scroll bar from 0 to 100 with a step of 1 and a page of 10, and check that the node holds `step` 1, `pageStep` 10 and `orientation` `horizontal`. From 50, `increase` twice should give 52, and `pageDecrease` should then give 42. From 95, `pageIncrease` should give 100 and true, and then false with the value unchanged. A slider whose single step is 0 should have no `step` key and should refuse `increase`, and `set` with 30 should still give 30 and true.

@@ -1,5 +1,6 @@
 #include "webpage.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
@@ -14,6 +15,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -100,6 +102,39 @@
         }
     }
     return nullptr;
+}
+
+// How far a bar moves at a time, in units of its value; 0 for a step that it does not have.
+struct BarSteps
+{
+    double single = 0;
+    double page = 0;
+};
+
+BarSteps barSteps(QAccessibleInterface *interface, QAccessibleValueInterface *values)
+{
+    BarSteps steps;
+    // An interface without a step may answer with an invalid variant, which converts to 0.
+    const double single = values->minimumStepSize().toDouble();
+    if (std::isfinite(single) && single > 0) {
+        steps.single = single;
+    }
+    // Qt's value interface has no page step: only the widget knows it.
+    if (const auto *slider = qobject_cast<QAbstractSlider *>(interface->object())) {
+        steps.page = slider->pageStep();
+    }
+    return steps;
+}
+
+// Which way a bar runs, so that the page can tell which arrow keys belong to it, or null when
+// the widget does not say.
+const char *barOrientation(QAccessibleInterface *interface)
+{
+    const auto *slider = qobject_cast<QAbstractSlider *>(interface->object());
+    if (!slider) {
+        return nullptr;
+    }
+    return slider->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
 }
 
 val describe(QAccessibleInterface *interface, const QPoint &origin)
@@ -124,6 +159,17 @@
         node.set("value", value->currentValue().toDouble());
         node.set("minimum", value->minimumValue().toDouble());
         node.set("maximum", value->maximumValue().toDouble());
+        // Left out where the control has none: a step of 0 would mislead the page.
+        const BarSteps steps = barSteps(interface, value);
+        if (steps.single > 0) {
+            node.set("step", steps.single);
+        }
+        if (steps.page > 0) {
+            node.set("pageStep", steps.page);
+        }
+        if (const char *orientation = barOrientation(interface)) {
+            node.set("orientation", orientation);
+        }
     }
     val children = val::array();
     for (int i = 0; i < interface->childCount(); ++i) {
@@ -147,8 +193,46 @@
     return root ? describe(root, root->rect().topLeft()) : val::null();
 }
 
+// An action of the page that moves a bar from where it stands, by its step or by its page.
+struct BarMove
+{
+    const char *action;
+    bool page;
+    int direction;
+};
+
+constexpr BarMove barMoves[] = {
+    { "increase", false, 1 },
+    { "decrease", false, -1 },
+    { "pageIncrease", true, 1 },
+    { "pageDecrease", true, -1 },
+};
+
+// Moves a bar once, no further than the end of its range. False when it has no such step or is
+// at that end already: its value stays, and the page need not wait for a change.
+bool moveBar(QAccessibleInterface *interface, const BarMove &move)
+{
+    QAccessibleValueInterface *values = interface->valueInterface();
+    if (!values) {
+        return false;
+    }
+    const BarSteps steps = barSteps(interface, values);
+    const double step = move.page ? steps.page : steps.single;
+    // The bar's own value, not the page's copy of it, which may be behind.
+    const double current = values->currentValue().toDouble();
+    const double target = move.direction > 0
+        ? std::min(current + step, values->maximumValue().toDouble())
+        : std::max(current - step, values->minimumValue().toDouble());
+    if (step <= 0 || target == current) {
+        return false;
+    }
+    values->setCurrentValue(target);
+    return true;
+}
+
 // Acts on a control through the mirror as a user would: "press" clicks a button or an option
-// button; "set" gives a bar a value, which it clamps to its range and announces with Change.
+// button; "set" gives a bar a value, which it clamps to its range and announces with Change;
+// the actions of barMoves move a bar from its current value. Only "set" reads the value given.
 bool accessibleAction(QAccessible::Id id, const std::string &action, double value)
 {
     QAccessibleInterface *interface = QAccessible::accessibleInterface(id);
@@ -168,6 +252,11 @@
         }
         return false;
     }
+    for (const BarMove &move : barMoves) {
+        if (action == move.action) {
+            return moveBar(interface, move);
+        }
+    }
     if (action == "set" && std::isfinite(value)) {
         if (QAccessibleValueInterface *values = interface->valueInterface()) {
             values->setCurrentValue(value);
